When the line console refuses input from a pipe, what it refused can still act as an answer. If a line awaited as a key holds only characters that are left out, such as a lone "é", it counts as the return key and may confirm a prompt. After a line fails as too long, its remainder is read as the next answer.

Such a key line should get its usual note, and the console should then read the next line, with error 62 if there is none. A line that is too long should be dropped whole. An input without line ends must still fail with error 14 and not hang.

The line console turns each input line into an answer or a key. There are two places where input it has already refused comes back as something the user never wrote. Both have the same cause: the refusal is decided in one function, and the code that runs next no longer knows about it.

The first place is `ReadKey`. It takes only the Shift-JIS text of what `ReadAnswer` returns, and it maps empty text to `kReturnKey`. Empty text has two origins, though. Either the user sent an empty line, which really is the return key, or the user sent characters that were all left out. `ReadAnswer` does record the second case, because it returns `FileName::LeftOut`, but calling `.Sjis()` on the result discards that mark.

Take a prompt "Save? " and the input lines "é" and "n". CP932 has no "é", so today the loop sets `left_out`, the question and the note about left-out characters are written, and `ReadKey` returns "\r". The "n" stays in the input for whatever is asked next. If return means yes at that prompt, the program does the opposite of what the input says, and every later answer is off by one line.

A real terminal does not behave like that. `LineEditor` is documented to refuse anything that is not a printable character, return or backspace, and a refused key changes nothing. The equivalent for lines is to write the note and read on. With the new code the same input writes the question and the note, then takes "n" as the key and echoes it on a line of its own.

To tell the two kinds of empty text apart I use what `FileName` already offers. `Unusable()` gives a reason when characters were left out and null for a plain name, so empty Shift-JIS text together with a reason means that nothing of the line was taken. I put this test into a small helper, `NothingTaken`. I could also return the flag from `ReadAnswer`, but that function is a declared member whose signature lives in the header, and the information is already in its result. That `LeftOut` of empty text keeps its mark follows from its description, but a test should confirm it.

`PollKey` and `WaitKey` both go through `ReadKey`, so both read on. For `PollKey` I considered returning empty text, which the interface allows when no key is waiting. But on this console a poll already reads a whole line and blocks for it, so reading one more line is consistent, and the two functions keep giving the same result.

Reading on can reach the end of the input. If "é" is the last line, the caller now gets error 62 where it used to get a return key. I think that is right, because the input holds no key, and a missing answer is already reported this way. The loop cannot run on forever over finite input, since each round consumes a line or raises. A line such as "éy" still gives "y", as it does today, because something of it was taken.

The second place is `ReadInputLine`. When `line` already holds `most` bytes and another byte arrives that is no LF, it returns `kTooLong` at once. That last byte is consumed, and everything after it stays in the stream buffer. The error can be trapped by a stage that then asks again, and the next read starts in the middle of the rejected line.

With numbers: the limit `kMaxInputLineBytes` is 65536. Suppose the input is a line of 70000 letters "x", then a line "yes". Today the first read consumes 65537 bytes and raises error 14, and the second read returns the remaining 4463 letters as an answer. Only the third read reaches "yes". With the new code the first read raises the same error with the same detail, but skips to the LF first, so the second read returns "yes".

The obvious way to skip is to read until LF or the end of the input, but that would break the requirement that an input without line ends must not hang. An input such as /dev/zero has no LF, and the program would hang where it now stops with an error. So `SkipInputLine` has a bound, `kMostSkippedBytes`, of 1024 * 1024 bytes. That is far beyond any slip with an answer file, and it takes very little time to read through.

A bound raises the question of what happens when it is reached, because stopping there would only move the leftover further along. The class has no member to remember that the input was given up on, and adding one means changing the header. The stream itself has a suitable place: I set `badbit` on it, and `ReadInputLine` returns `kTooLong` straight away when `in.bad()` is true. Later reads then raise error 14 again, which is also what /dev/zero gives today on each read. Nothing else in the reading sets that bit, since it works on the stream buffer directly, so an ordinary end of input still arrives as `kEnded`.

There is one cost. When a program on the other end of the pipe sends an overlong line piece by piece, the error now comes only once the LF, the end of the input or the bound is reached, and not at the first byte too many. I accept that, because an answer is a whole line on this console anyway, and the reader already waits for the LF of every line that is not too long.

While I am in `ReadAnswer` I move the loop that sorts the characters into a function of its own, `TakeCharacters`. Today one body fetches the line, reports three kinds of failure, spells the characters and writes the note, so the rule for what counts as refused is buried in the middle. On its own it sits beside `NothingTaken`, which depends on it. The rule does not change: a character must be well formed, have a Shift-JIS form and pass `IsCharacterKey`. The wording of the note stays too, and `ReadTypedLine` still gets a `LeftOut` name for a line with refused characters.

Tests should pin down the key cases first: "é" then "n" gives "n" with the note written once, a lone "é" raises error 62, and an empty line, with or without a carriage return, is still the return key. For long lines, one of 65536 bytes is still accepted, and one of 70000 raises error 14 and leaves the following line intact. Finally, a stream buffer that never yields an LF should raise error 14 on two reads in a row, which covers both the bound and the mark on the stream.

@@ -3,6 +3,7 @@
 #include "terminal/line_console.h"
 
 #include <algorithm>
+#include <ios>
 #include <optional>
 #include <streambuf>
 
@@ -17,19 +18,67 @@
 
 enum class InputLine { kRead, kEnded, kTooLong };
 
+// How far the rest of a line that is too long is searched for its LF.
+constexpr size_t kMostSkippedBytes = 1024 * 1024;
+
+// Skips the rest of the current line of `in`, its LF included. An input
+// without an LF in the next `most` bytes is given up on: it is marked bad,
+// for what follows there is still the middle of a line.
+void SkipInputLine(std::istream& in, size_t most) {
+  std::streambuf& input = *in.rdbuf();
+  for (size_t skipped = 0; skipped < most; ++skipped) {
+    const int c = input.sbumpc();
+    if (c == std::char_traits<char>::eof() || c == '\n') return;
+  }
+  in.setstate(std::ios_base::badbit);
+}
+
 // The next line of `in` without its LF into `line`, unless the input ends
 // before it or it is longer than `most` bytes (so an input without line
-// ends, such as /dev/zero, cannot grow it without bound).
+// ends, such as /dev/zero, cannot grow it without bound). A line that is
+// too long is dropped whole: its rest is no answer to the next question.
 InputLine ReadInputLine(std::istream& in, std::string& line, size_t most) {
   line.clear();
+  // Given up on by SkipInputLine: still inside the line that is too long.
+  if (in.bad()) return InputLine::kTooLong;
   std::streambuf& input = *in.rdbuf();
   for (bool any = false;; any = true) {
     const int c = input.sbumpc();
     if (c == std::char_traits<char>::eof()) return any ? InputLine::kRead : InputLine::kEnded;
     if (c == '\n') return InputLine::kRead;
-    if (line.size() == most) return InputLine::kTooLong;
+    if (line.size() == most) {
+      SkipInputLine(in, kMostSkippedBytes);
+      return InputLine::kTooLong;
+    }
     line.push_back(static_cast<char>(c));
   }
+}
+
+// The characters of an input line that a terminal would take as keys;
+// `left_out` tells whether there were others (controls, malformed bytes and
+// characters without a Shift-JIS form).
+FileName TakeCharacters(std::string_view utf8, bool& left_out) {
+  FileName taken;
+  left_out = false;
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Character character = Utf8CharacterAt(utf8, at);
+    const std::string_view typed = utf8.substr(at, character.length);
+    at += character.length;
+    const std::optional<FileName> ch =
+        character.well_formed ? FileName::FromTyped(typed) : std::nullopt;
+    if (ch && IsCharacterKey(ch->Sjis())) {
+      taken += *ch;
+    } else {
+      left_out = true;
+    }
+  }
+  return taken;
+}
+
+// Whether an answer is empty because all its characters were left out, not
+// because the input line was empty.
+bool NothingTaken(const FileName& answer) {
+  return answer.Sjis().empty() && answer.Unusable() != nullptr;
 }
 
 }  // namespace
@@ -111,19 +160,8 @@
         "a line of standard input is longer than " + std::to_string(kMaxInputLineBytes) + " bytes");
   }
   if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
-  FileName answer;
   bool left_out = false;
-  for (size_t i = 0; i < utf8.size();) {
-    const Utf8Character character = Utf8CharacterAt(utf8, i);
-    const std::string_view typed = std::string_view(utf8).substr(i, character.length);
-    i += character.length;
-    std::optional<FileName> ch = character.well_formed ? FileName::FromTyped(typed) : std::nullopt;
-    if (ch && IsCharacterKey(ch->Sjis())) {
-      answer += *ch;
-    } else {
-      left_out = true;
-    }
-  }
+  FileName answer = TakeCharacters(utf8, left_out);
   if (!left_out) return answer;
   Flush();
   WriteLine("(left out of the answer: characters without a Shift-JIS form or control characters)");
@@ -136,11 +174,20 @@
   return answer;
 }
 
+// The first character of the next input line, an empty line being the
+// return key. A terminal refuses a key it cannot take and goes on waiting;
+// so a line of which all characters were left out is no key either, least
+// of all the return key, and the line after it is read.
 std::string LineConsole::ReadKey(const char* routine) {
-  const std::string line = ReadAnswer(routine).Sjis();
-  const std::string key =
-      line.empty() ? std::string(kReturnKey) : line.substr(0, SjisCharLength(line, 0));
-  EndLine(key == kReturnKey ? "" : key);
+  FileName answer = ReadAnswer(routine);
+  while (NothingTaken(answer)) answer = ReadAnswer(routine);
+  const std::string& line = answer.Sjis();
+  if (line.empty()) {
+    EndLine("");
+    return std::string(kReturnKey);
+  }
+  const std::string key = line.substr(0, SjisCharLength(line, 0));
+  EndLine(key);
   return key;
 }
 
